The tests of the interface controller hardly check what it reports about its panels. The test that detaches an active "ho-panel" activates the panel directly and then expects its presence flag to be false, although no request ever set the flag, so that check cannot fail. State, attachment, lock and activity should be checked against the panel itself, including while a panel is locked and for an id without a panel. The immediate calls, the empty id, the presence slots, and the wanted and current panels across a series of locations need cases too. No existing expectation may be weakened.

The clearest weakness is in ADetachOfAnActivePanelWaitsUntilItsDeactivationLeftItInactive. It prepares the panel with panel->Attach() and panel->RequestActivate(), which act on the panel and not on the controller. At the end it expects flags[uiInterfacePresence::HiddenObjectsPanel] to be false. The flags of uiInterfacePresence are value-initialized to false, and the controller probably records presence only when it carries out a request itself. So the final check compares a value that has never changed with its starting value.

With "ho-panel" as the example, the present setup leaves the panel Active while the flag is still false. The detach then runs and the flag is false again, so a controller that forgot to clear it would pass as well. In the new setup, ActivateInterface is followed by two ticks: the first attaches the panel and the second activates it. The flag is asserted to be true at that point, so the later false means that the detach cleared it.

I have to discard the trace between the setup and the detach. The activation writes its own attach and activate lines, and the test afterwards compares the complete list of lines from the next tick. One call to Trace() after the setup empties the capture, so the expected lines for the deactivate and the detach can stay as they are. The new setup also asserts that the panel is attached and Active, which is the state the two direct calls were there to produce.

The second gap is in the queries. The controller offers GetInterfaceState, IsInterfaceAttached, IsInterfaceLocked and GetInterfaceActivity, and other game code presumably relies on them. The test of the locked panel asks only the panel for its state and its lock. A controller that answered wrongly for a locked panel would go unnoticed there.

I prefer one fixture helper to four separate expectations in every place. ExpectAnswersOf takes the id, the panel and the expected activity. It compares the first three answers with the panel's own getters and the activity with the number given. The activity has to be passed in because it is a mapping of its own: 1 for Activating or Active, 0 for Deactivating or Inactive, and 2 for Detached or no panel. Computing it inside the helper would only repeat the controller's logic.

The helper needs one restriction. A panel that is detached keeps the state it had, so its own getter can still say Inactive. Whether the controller should then report that state or Detached is not something I want these tests to decide. I therefore use the helper for panels that are attached or were never attached. After a detach I check just that IsInterfaceAttached is false.

In the locked case, the "smartphone" panel is Activating on each locked tick, so the helper expects activity 1 there. Once the loop ends the panel is Inactive and still attached, and the expected activity is 0. For the sliding panels, both cases that end attached also end Active, so 1 is right for them. The cases that end detached get the plain attachment check instead.

The id without a panel already has expectations for its state and its lock. The two remaining answers belong next to them: it is not attached, and its activity is 2. For the activity mapping as a whole, I set each of the four attached states directly on a panel and ask the controller each time. That covers Deactivating, which a plain TestPanel passes through too quickly to be observed between ticks.

The immediate calls deserve a direct test because they promise to work without the queue. The new test takes "smartphone" through attach, activate, deactivate and detach with no tick in between. It expects Inactive, Active and Inactive along the way, and an unattached panel at the end. After a tick the trace must be empty, and FindController must return null for the id. That id suits the purpose because it is not one of the seven standard panels, for which the controller queues detaches when it starts, so nothing else could have queued a request for it.

The empty id is the opposite case: all four queued calls are documented to do nothing for it. I call each of them with Name(), tick once, and expect no trace lines and no entry from FindController. If such a request did slip through, it would be judged like one for an id without a panel, and an activate of that sort is postponed on every tick.

The presence slots need a small table of their own. Each slot has to give its interface id, and that id has to lead back to the slot. Ids such as "scrim" and "smartphone" must give -1. The table spells the ids out, because checking IdOf only against SlotOf would still pass if two panels were swapped in both functions.

For the locations I choose a sequence rather than separate tests, because the controller works on the difference between what it wants and what it has. The sequence starts with "hall", "hall" and "undescribed", where the second and third entries want the same panels and must leave the trace empty. It goes on through "cellar", "clocktower", "mainmenu" and "credits", and returns to "hall". The two menu locations want no panels, so "credits" after "mainmenu" is another entry that asks for nothing.

After each entry, GetWanted must equal the preset at once, while GetCurrent is compared only after three ticks. A panel needs two ticks either way, one to attach and one to activate, or one to deactivate and one to detach, so three are enough. Returning to "hall" at the end matters because a flag left set after the menu would keep its panel from being requested again. The preset comes from ComputeLocationPreset, which LocationPresetsAsOneTable probably pins down well enough to serve as the reference here.

I considered pinning the exact trace lines for the location sequence too, but the order in which several panels are processed follows their ids in the controller's map. A list for seven panels would then mostly test that order. Checking whether there was any trace at all is enough to tell an entry that changes panels from one that does not. The cases use only panels and locations the fixture already provides, so the change stays within the tests.

@@ -1,5 +1,5 @@
 // The interface controller: queued requests judged each tick with their trace lines, the panels a location wants,
-// and the scrim with the wait cursor during a location switch.
+// the scrim with the wait cursor during a location switch, and what the controller answers about its panels.
 #include "UiFixture.h"
 
 #include "game/interface/uiInterfaceQueueTaskManager.h"
@@ -36,6 +36,17 @@
         return lines;
     }
 
+    /// Checks that the controller answers for `id` what the panel itself says, and the activity given. Only for a
+    /// panel that is attached or never was: a detached one keeps the state it had.
+    void ExpectAnswersOf(Name id, const TestPanel& panel, int32_t activity)
+    {
+        SCOPED_TRACE(id.str());
+        EXPECT_EQ(controller->GetInterfaceState(id), panel.GetState());
+        EXPECT_EQ(controller->IsInterfaceAttached(id), panel.IsAttached());
+        EXPECT_EQ(controller->IsInterfaceLocked(id), panel.IsLocked());
+        EXPECT_EQ(controller->GetInterfaceActivity(id), activity);
+    }
+
     TestSupport::LogCapture capture;
     uiController* controller = nullptr;
 };
@@ -96,8 +107,15 @@
 TEST_F(InterfaceControllerTest, ADetachOfAnActivePanelWaitsUntilItsDeactivationLeftItInactive)
 {
     TestPanel* panel = AddPanel("ho-panel");
-    ASSERT_TRUE(panel->Attach());
-    ASSERT_TRUE(panel->RequestActivate());
+    // Brought up through the controller, so that the presence flag is set and the detach has one to clear.
+    controller->ActivateInterface(Name("ho-panel"));
+    Tick();
+    Tick();
+    ASSERT_TRUE(panel->IsAttached());
+    ASSERT_EQ(panel->GetState(), uiInterfaceState::Active);
+    ASSERT_TRUE(controller->GetCurrent().flags[uiInterfacePresence::HiddenObjectsPanel]);
+    // The activation's lines are not this test's concern.
+    Trace();
 
     // Detaching an Active panel queues a deactivate ahead of the detach.
     controller->DetachInterface(Name("ho-panel"));
@@ -115,6 +133,7 @@
     // flag clears.
     EXPECT_EQ(Trace(), (Log{"task: #detach 'ho-panel' -> accept [true]", "task: #detach 'ho-panel' -> accept [true]"}));
     EXPECT_FALSE(panel->IsAttached());
+    EXPECT_FALSE(controller->IsInterfaceAttached(Name("ho-panel")));
     EXPECT_FALSE(controller->GetCurrent().flags[uiInterfacePresence::HiddenObjectsPanel]);
 }
 
@@ -150,8 +169,10 @@
         {
             ++lockedTicks;
             EXPECT_EQ(panel->GetState(), uiInterfaceState::Activating) << "nothing changes a locked panel";
+            ExpectAnswersOf(Name("smartphone"), *panel, 1);
         }
     } while (panel->GetState() != uiInterfaceState::Inactive);
+    ExpectAnswersOf(Name("smartphone"), *panel, 0);
     EXPECT_GE(lockedTicks, 2);
     const Log lines = Trace();
     ASSERT_GE(lines.size(), 4u);
@@ -262,6 +283,11 @@
         EXPECT_EQ(panel->IsAttached(), c.attached);
         EXPECT_EQ(panel->GetState(), c.state);
         EXPECT_FALSE(panel->IsLocked());
+        // The cases that end attached all end Active.
+        if (c.attached)
+            ExpectAnswersOf(id, *panel, 1);
+        else
+            EXPECT_FALSE(controller->IsInterfaceAttached(id));
         const uiInterfaceController* requests = controller->FindController(id);
         ASSERT_NE(requests, nullptr);
         // pending, waiting and ready are the controller's queues for this id, and all three must
@@ -286,6 +312,85 @@
     EXPECT_EQ(Trace(), (Log{"task: #activate 'cutscene-dialog' -> postpone [false]"})) << "it waits for ever";
     EXPECT_EQ(controller->GetInterfaceState(Name("cutscene-dialog")), uiInterfaceState::Detached);
     EXPECT_FALSE(controller->IsInterfaceLocked(Name("cutscene-dialog")));
+    EXPECT_FALSE(controller->IsInterfaceAttached(Name("cutscene-dialog")));
+    EXPECT_EQ(controller->GetInterfaceActivity(Name("cutscene-dialog")), 2);
+}
+
+TEST_F(InterfaceControllerTest, RequestsForTheEmptyIdAreNotQueued)
+{
+    controller->AttachInterface(Name());
+    controller->DetachInterface(Name());
+    controller->ActivateInterface(Name());
+    controller->DeactivateInterface(Name());
+    Tick();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(controller->FindController(Name()), nullptr);
+}
+
+TEST_F(InterfaceControllerTest, TheActivityOfAnAttachedPanelGoesByItsState)
+{
+    struct Case
+    {
+        uiInterfaceState state;
+        int32_t activity;
+    };
+    const Case cases[] = {
+        {uiInterfaceState::Activating, 1},
+        {uiInterfaceState::Active, 1},
+        {uiInterfaceState::Deactivating, 0},
+        {uiInterfaceState::Inactive, 0},
+    };
+    TestPanel* panel = AddPanel("smartphone");
+    ASSERT_TRUE(panel->Attach());
+    for (const Case& c : cases)
+    {
+        panel->SetState(c.state);
+        ASSERT_EQ(panel->GetState(), c.state);
+        ExpectAnswersOf(Name("smartphone"), *panel, c.activity);
+    }
+}
+
+TEST_F(InterfaceControllerTest, TheImmediateCallsChangeAPanelWithoutTheQueue)
+{
+    // Not a standard panel: the controller's start queued nothing for this id.
+    const Name id("smartphone");
+    TestPanel* panel = AddPanel("smartphone");
+    EXPECT_EQ(panel->GetState(), uiInterfaceState::Detached);
+    ExpectAnswersOf(id, *panel, 2);
+
+    // No tick between the calls: each has done its work when it returns.
+    controller->AttachInterfaceNow(id);
+    EXPECT_TRUE(panel->IsAttached());
+    EXPECT_EQ(panel->GetState(), uiInterfaceState::Inactive);
+    ExpectAnswersOf(id, *panel, 0);
+    controller->ActivateInterfaceNow(id);
+    EXPECT_EQ(panel->GetState(), uiInterfaceState::Active);
+    ExpectAnswersOf(id, *panel, 1);
+    controller->DeactivateInterfaceNow(id);
+    EXPECT_EQ(panel->GetState(), uiInterfaceState::Inactive);
+    ExpectAnswersOf(id, *panel, 0);
+    controller->DetachInterfaceNow(id);
+    EXPECT_FALSE(panel->IsAttached());
+    EXPECT_FALSE(controller->IsInterfaceAttached(id));
+
+    Tick();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(controller->FindController(id), nullptr) << "nothing was ever queued";
+}
+
+TEST_F(InterfaceControllerTest, EachPresenceSlotHasItsIdAndOtherIdsHaveNoSlot)
+{
+    // In the order of the slots.
+    const char* const ids[uiInterfacePresence::Count] = {
+        "menu-panel-hintbar", "menu-button", "smartphone-button", "smartphone-task-images",
+        "inventory",          "ho-panel",    "minigame-panel"};
+    for (int32_t slot = 0; slot < uiInterfacePresence::Count; ++slot)
+    {
+        EXPECT_EQ(uiInterfacePresence::IdOf(slot), Name(ids[slot])) << ids[slot];
+        EXPECT_EQ(uiInterfacePresence::SlotOf(Name(ids[slot])), slot) << ids[slot];
+    }
+    for (const char* id : {"scrim", "smartphone", "cutscene-dialog"})
+        EXPECT_EQ(uiInterfacePresence::SlotOf(Name(id)), -1) << id;
 }
 
 TEST_F(InterfaceControllerTest, LocationPresetsAsOneTable)
@@ -355,6 +460,41 @@
     EXPECT_EQ(xguiCursorController::Instance()->GetDefaultCursor(), Name("default"));
 }
 
+TEST_F(InterfaceControllerTest, WantedAndCurrentPanelsFollowASeriesOfLocations)
+{
+    TestPanel* panels[uiInterfacePresence::Count] = {};
+    for (int32_t slot = 0; slot < uiInterfacePresence::Count; ++slot)
+        panels[slot] = AddPanel(uiInterfacePresence::IdOf(slot).c_str());
+
+    struct Case
+    {
+        const char* location;
+        bool changes; // whether it wants other panels than the location before it
+    };
+    const Case cases[] = {
+        {"hall", true},       {"hall", false},    {"undescribed", false}, {"cellar", true},
+        {"clocktower", true}, {"mainmenu", true}, {"credits", false},     {"hall", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.location);
+        const uiInterfacePresence preset = uiController::ComputeLocationPreset(Name(c.location));
+        ActivatingLocation(c.location);
+        EXPECT_EQ(controller->GetWanted().flags, preset.flags);
+        // A panel needs two ticks to come or to go.
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        EXPECT_EQ(Trace().empty(), !c.changes);
+        EXPECT_EQ(controller->GetCurrent().flags, preset.flags);
+        for (int32_t slot = 0; slot < uiInterfacePresence::Count; ++slot)
+        {
+            EXPECT_EQ(panels[slot]->IsAttached(), preset.flags[slot]) << slot;
+            if (preset.flags[slot])
+                ExpectAnswersOf(uiInterfacePresence::IdOf(slot), *panels[slot], 1);
+        }
+    }
+}
+
 TEST_F(InterfaceControllerTest, ALocationSwitchShowsTheScrimWithTheWaitCursorUntilItEnds)
 {
     TestPanel* scrim = AddPanel("scrim");
